The tests for reading [ZBX] check numeric settings with values far outside their ranges, but hardly touch the ends of those ranges. A limit that is off by one would go unnoticed, and an administrator would find a permitted port or time-out refused or replaced. The tests should show that the smallest and largest usable ports, connection count, time-out and retry period are taken as written without a warning. They should also show that connection counts, time-outs and retry periods just outside their ranges take the default with one warning, and cover the missing port cases and an oversized retry period.

The range test for time limits and counts uses one number, 4294967297, for both ConnectionTmo and MaxConnections. That number is a good probe for truncation, because it would become 1 if it were cut to 32 bits. It says little about where the limit lies, because it is far beyond 3600 and also beyond 2147483647. The warning text pins the range that is printed, but not the comparison that decides whether a number is inside it.

A concrete mistake shows the gap. Suppose the reader treats the upper end as exclusive. ConnectionTmo=4294967297 is still outside, the warning still says 0..3600, and connectionTimeout is still 5, so the present checks on that setting pass. ConnectionTmo=3600, which the printed range allows, would be replaced by 5, and these checks would not notice.

The retry period is missing from that test altogether. PeriodicDiagnosticsReceiveRetry has its own range in the agent's table of settings, 0 to 86400 with a default of 120, so it belongs beside the other two. I give it the same 4294967297 and expect listRetry to be 120, together with one warning that names 0..86400. That keeps the truncation probe uniform across the three settings.

The ports behave differently: a port out of range makes the whole read fail with an error instead of falling back to a default. The table has BindPort=65536 and BindPort=75536, and then ServerPort=70000. I add BindPort=-1 and ServerPort=65536, so the listen port is also tried below zero and the server port is also tried with the first number above its range. Cut to 16 bits, 65536 would turn into 0, so the case also separates the range error from the message for an unspecified port.

Rejections alone cannot pin a limit, so accepted values are needed as well. One new test reads two sets of numbers. The first uses 1 for both ports, the connection count, the time-out and the retry period. The second uses 65535 for both ports, kMaxPassiveWorkers for the count, 3600 for the time-out and 86400 for the retry period. Each field must hold exactly what the file says.

The lower set starts at 1 and not at 0 on purpose. Zero is inside the numeric ranges, but the agent does not use it as given: a port of 0 means not specified, a count of 0 is refused, and a time-out or retry period of 0 is replaced. So 1 is the smallest number that should come through unchanged. In the same way, the upper count is kMaxPassiveWorkers and not 2147483647, because the agent cuts a larger count down to that number of workers. Using the constant keeps the test right if the worker limit changes.

That test also has to look at the log, because a value could be kept and still be reported as wrong. I check that neither "is outside" nor "forcibly overriden" occurs in what is logged during the read. These are the characteristic words of the two kinds of replacement warning. Requiring that no warning of any sort is logged would be stricter, but it would tie the test to messages that have nothing to do with these numbers.

The other new test takes the three settings that fall back to a default and tries each one step outside both ends. MaxConnections gets -1 and 2147483648, ConnectionTmo gets -1 and 3601, and PeriodicDiagnosticsReceiveRetry gets -1 and 86401. Each read must succeed, and the field must hold 10, 5 or 120 respectively. For ConnectionTmo=3601 the expected text after the path is ": [ZBX] ConnectionTmo=3601 is outside 0..3600; 5 used", and it must occur once. Together with the accepted 3600, this fixes the upper comparison exactly.

The field check on its own would be weak there. A default-made CAgentSettings already holds 10, 5 and 120, so a reader that silently skipped the setting would give the same numbers. The warning is what shows that the number was seen and found out of range. For that reason the case carries both the default and the printed range, and the text is built from them.

Building that text for six cases and for the oversized retry period calls for one shared place. SettingsFile already keeps the path of the file it has read, and the warning begins with that path, so a small RangeWarning member fits there. It takes the key, the number, the range and the default, and puts them into the same wording that the present MaxConnections and ConnectionTmo checks spell out. I leave those two literal checks as they are. They keep the wording readable in full, and they do not depend on the helper being right.

The number has to be 64 bits wide in the cases and in the helper, because 2147483648 and 4294967297 do not fit a signed 32-bit integer. IniText::Key accepts any arithmetic type and writes it with std::to_string, so the same int64_t produces both the file's text and the expected warning. A pointer to member selects the field, which avoids a branch for each key. The three fields are all uint32_t, so one pointer type covers them.

Lifetimes matter inside the loops. Two SettingsFile objects must not be alive at once, because the folder's destructor resets the module directory override. Declaring the object in the loop body gives each case its own folder and destroys it before the next one starts. The LogWatch is made before the file is read in each pass, so it sees that read's warnings and none from earlier cases. Only this test code changes; the agent's reader keeps its behaviour. I expect these cases to hold with it, since they follow from its declared ranges, though the exact comparisons in the reader still have to be confirmed by running them.

@@ -1,5 +1,5 @@
 // [ZBX] as the agent reads it: defaults, the checks and their texts in reading order, replaced values,
-// and who may connect.
+// the ends of the ranges, and who may connect.
 #include "AgentHarness.h"
 
 #include "Zabbix/AgentSettings.h"
@@ -22,6 +22,14 @@
     std::string error;
     // Kept for tests that expect a message beginning with the file's path.
     std::string path;
+    // The main log's warning for a number outside its range: it names the file last read and the
+    // default used instead.
+    std::string RangeWarning(const std::string& key, int64_t value, const std::string& range,
+                             uint32_t used) const
+    {
+        return "[WARNING] " + path + ": [ZBX] " + key + "=" + std::to_string(value) + " is outside " +
+               range + "; " + std::to_string(used) + " used";
+    }
     // Writes the text as the settings file and reads it as the agent does; false, with the error, when
     // it does not read.
     bool Read(const IniText& text)
@@ -98,6 +106,10 @@
          ": [ZBX] BindPort=65536 is outside 0..65535"},
         {IniText().Section("ZBX").Key("ServerAddresses", "a").Key("BindPort", 75536),
          ": [ZBX] BindPort=75536 is outside 0..65535"},
+        {IniText().Section("ZBX").Key("ServerAddresses", "a").Key("BindPort", -1),
+         ": [ZBX] BindPort=-1 is outside 0..65535"},
+        {IniText().Section("ZBX").Key("ServerAddresses", "a").Key("ServerPort", 65536),
+         ": [ZBX] ServerPort=65536 is outside 0..65535"},
         {IniText().Section("ZBX").Key("ServerAddresses", "a").Key("ServerPort", 70000),
          ": [ZBX] ServerPort=70000 is outside 0..65535"},
         {IniText().Section("ZBX").Key("ServerAddresses", "a").Key("ServerPort", -1),
@@ -175,12 +187,14 @@
                               .Section("ZBX")
                               .Key("ServerAddresses", "a")
                               .Key("ConnectionTmo", "4294967297")
+                              .Key("PeriodicDiagnosticsReceiveRetry", "4294967297")
                               .Key("MaxConnections", "4294967297")))
         << file.error;
     // 0 and 4294967297 both end at 5 but by different ways: 0 is within 0..3600 and gets the
     // "forcibly overriden" warning, the large one gets the range warning.
     EXPECT_EQ(file.settings.connectionTimeout, 5u);
     EXPECT_EQ(file.settings.maxConnections, 10u);
+    EXPECT_EQ(file.settings.listRetry, 120u);
     // The count of 1 also holds the reader to a single warning for each replaced value.
     EXPECT_EQ(testsupport::CountOf(log.Text(),
                                    "[WARNING] " + file.path +
@@ -192,6 +206,77 @@
                                              ": [ZBX] ConnectionTmo=4294967297 is outside 0..3600; 5 used"),
         1)
         << log.Text();
+    EXPECT_EQ(testsupport::CountOf(log.Text(), file.RangeWarning("PeriodicDiagnosticsReceiveRetry",
+                                                                 4294967297, "0..86400", 120)),
+              1)
+        << log.Text();
+}
+
+// The smallest and the largest usable numbers are taken as written, without a warning. Zero is left
+// out: it lies inside the ranges, but none of these settings can work with it.
+TEST(AgentSettings, TheSmallestAndLargestUsableNumbersAreTakenAsWritten)
+{
+    struct Case
+    {
+        int32_t port;
+        uint32_t connections;
+        uint32_t timeout;
+        uint32_t retry;
+    };
+    const Case cases[] = {{1, 1, 1, 1}, {65535, Zabbix::kMaxPassiveWorkers, 3600, 86400}};
+    for (const Case& c : cases)
+    {
+        const testsupport::LogWatch log;
+        SettingsFile file;
+        ASSERT_TRUE(file.Read(IniText()
+                                  .Section("ZBX")
+                                  .Key("ServerAddresses", "a")
+                                  .Key("ServerPort", c.port)
+                                  .Key("BindPort", c.port)
+                                  .Key("MaxConnections", c.connections)
+                                  .Key("ConnectionTmo", c.timeout)
+                                  .Key("PeriodicDiagnosticsReceiveRetry", c.retry)))
+            << file.error;
+        EXPECT_EQ(file.settings.serverPort, c.port);
+        EXPECT_EQ(file.settings.bindPort, c.port);
+        EXPECT_EQ(file.settings.maxConnections, c.connections);
+        EXPECT_EQ(file.settings.connectionTimeout, c.timeout);
+        EXPECT_EQ(file.settings.listRetry, c.retry);
+        EXPECT_EQ(testsupport::CountOf(log.Text(), "is outside"), 0) << log.Text();
+        EXPECT_EQ(testsupport::CountOf(log.Text(), "forcibly overriden"), 0) << log.Text();
+    }
+}
+
+TEST(AgentSettings, ATimeLimitOrCountJustPastItsRangeTakesItsDefault)
+{
+    using Settings = Zabbix::CAgentSettings;
+    struct Case
+    {
+        const char* key;
+        int64_t value;
+        uint32_t Settings::*field;
+        uint32_t used;
+        const char* range;
+    };
+    const Case cases[] = {
+        {"MaxConnections", -1, &Settings::maxConnections, 10, "0..2147483647"},
+        {"MaxConnections", 2147483648, &Settings::maxConnections, 10, "0..2147483647"},
+        {"ConnectionTmo", -1, &Settings::connectionTimeout, 5, "0..3600"},
+        {"ConnectionTmo", 3601, &Settings::connectionTimeout, 5, "0..3600"},
+        {"PeriodicDiagnosticsReceiveRetry", -1, &Settings::listRetry, 120, "0..86400"},
+        {"PeriodicDiagnosticsReceiveRetry", 86401, &Settings::listRetry, 120, "0..86400"},
+    };
+    for (const Case& c : cases)
+    {
+        const testsupport::LogWatch log;
+        SettingsFile file;
+        ASSERT_TRUE(file.Read(IniText().Section("ZBX").Key("ServerAddresses", "a").Key(c.key, c.value)))
+            << file.error;
+        EXPECT_EQ(file.settings.*c.field, c.used) << c.key << "=" << c.value;
+        // The field held its default before the read too, so the warning shows that the number was seen.
+        const std::string warning = file.RangeWarning(c.key, c.value, c.range, c.used);
+        EXPECT_EQ(testsupport::CountOf(log.Text(), warning), 1) << log.Text();
+    }
 }
 
 TEST(AllowedHosts, ExactAddressesOrEveryHost)
